In the false-colour view of rejected samples, the heat ramp is spread evenly from 1 to the largest count in the map. A single pixel with a very high count therefore squeezes the low counts, which most pixels hold, into nearly the same dark purple. I want the ramp spread according to how many pixels hold each count, so that common counts are easy to tell apart. Zero must keep its dark colour, the largest count must stay pale yellow, and higher counts must still stand further up the ramp. Frame-number maps must keep their colours.

For rejected samples, `mapKey` asks `largestValue` for the highest count in the map, stores a dark entry for 0, and then gives each count from 1 upwards the colour `heat(count / highest)`. The ramp position therefore depends on one number only, the maximum. How many pixels hold that maximum, or any other count, plays no part.

That is a weak choice for this kind of data, because rejection counts are probably very uneven: many pixels with one, two or three rejected samples, and a few with a great many where something passed through the scene. One such pixel is enough to stretch the scale. The first section of the ramp runs from 72, 18, 110 to 170, 36, 100, so counts that fall close together at its start all look like the same purple.

Here is an example with numbers. Suppose 1022 pixels hold 1, 254 hold 2, 62 hold 3, and a single pixel holds 40. Today the shares are 1/40, 2/40 and 3/40, and the colours come out as 82, 20, 109 for the count 1, then 92, 22, 108 for 2, and 101, 23, 107 for 3. Nobody can separate those by eye in a photograph, although nearly all the affected pixels hold one of the three.

The obvious small remedy is a fixed curve, such as a logarithm of the count itself. It would help this example, but it would also distort maps whose counts are evenly used, and those look right now. Capping the ramp at a percentile is another option, but then all counts above the cap share one colour, and the key could no longer tell them apart. I prefer to let the map's own distribution decide the spacing.

Plain histogram equalisation goes too far the other way. If almost every affected pixel holds 1, the ramp would be spent almost entirely on that one count. So I make the room a count gets grow with the logarithm of its pixel count: `log2(2 + pixels)`. A count that no pixel holds still gets a step of 1, and one held by 1022 pixels gets 10. The ratio between steps stays moderate even for large pictures, and because every step is positive, the shares always increase with the count.

It also matters where that room goes. If the step lay below the count it belongs to, a map with a very common 1 and a rare 2 would push 1 almost to the pale yellow end, right beside 2. I therefore put the step above its count: the distance from one count to the next comes from the pixels of the lower one. Nothing on the ramp precedes 1, since 0 has its own dark colour, so 1 uses its own step for its distance from the start. The number of pixels holding 0 never enters the calculation, and it should not, because untouched pixels say nothing about how the rejected ones should be spread.

With this rule the example has distances 10, 10, 8 and 6 up to the count 4, and then 36 distances of 1 up to 40, for a total of 70. The shares of 1, 2 and 3 become 10/70, 20/70 and 28/70. Their colours become 128, 28, 104, then 179, 44, 91, and then 207, 68, 64: a purple, a red and an orange red. The count 40 still has share 1 and the last stop, 255, 250, 190.

Some maps keep the positions they have now. If the largest count is 1, its share is 1. If it is 2, both distances are the same step, so 1 sits at one half exactly as `count / highest` puts it today. More generally, when all counts below the largest are held by equally many pixels, the steps are equal and the spacing is even again, apart from floating-point rounding in the last digit. The new scale departs from the old one only where the distribution is uneven.

To know the distribution I need a count of pixels per value instead of a maximum. `largestValue` already visits every pixel, so the histogram replaces it with the same single scan. The values are `uint16_t`, so a table of 65536 entries covers them all without a bounds test in the inner loop, and cutting off the empty entries at the top leaves the largest value as the last index. The table briefly takes half a megabyte, which is small beside the maps this is meant for.

The empty cases need care. A map without a picture currently gives a highest of 0 and only the dark entry, and `mapKey` must go on accepting it, so the scan returns a table with the entry for 0 alone before it touches the picture. A map of zeros shrinks to the same table. In both cases the total of the steps is 0, so the division has to start at the count 1, where there is then nothing to divide. Starting at 0 would produce 0/0.

At the other end, `heat` expects a share in (0, 1]. The last share is the total divided by itself, which is exactly 1, so the largest count lands exactly on the last stop. The smallest share is a positive step divided by a finite total, so it stays above 0. The colour stops and the mixing between them can stay as they are, because only the positions passed in are different.

Callers need no adjustment. `ShownMap` keeps the key from `mapKey` and passes that same key to `falseColour`, and the map toggle does likewise, so the picture and its key continue to agree. The key still holds one colour per value, lowest first, with the same title and bounds. What a user will notice is that the colours between the ends can differ from before on unevenly distributed maps. Any view that draws the key probably takes its colours per value; if one assumes even spacing between the ends instead, it would have to be checked. Frame numbers go through the other branch with `hue` and are not involved.

A test should pin the spacing with numbers that come out exactly. With six pixels of 1, two of 2 and one of 3, the distances are 3, 3 and 2, so the shares are 0.375, 0.75 and 1. The count 1 should be 201, 63, 70 and the count 2 should be 250, 190, 40, where today they are 191, 54, 80 and 244, 157, 40. Adding pixels of 0 to that map should alter nothing. Beside that I would check a map without a picture, a map of zeros, and a map with equally common counts, which should keep its even spacing.

@@ -1,12 +1,15 @@
 /*
  * Colours a run's 16-bit map for display. mapKey builds a table with one colour per value from
  * lowest to highest: evenly spaced hues for frame numbers, or a dark entry followed by a heat ramp
- * for rejection counts. falseColour then looks up every pixel's colour through MapKey::colourOf.
+ * for rejection counts, spread by how many pixels hold each count. falseColour then looks up every
+ * pixel's colour through MapKey::colourOf.
  */
 #include "app/map_colours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace lumicomb {
 namespace {
@@ -16,13 +19,21 @@
   return reinterpret_cast<const uint16_t *>(scanLine(map.picture.get(), y))[x];
 }
 
-// Scans every pixel; a map of zeros gives 0.
-int largestValue(const ResultMap &map) {
-  int largest = 0;
-  for (int64_t y = 0; y < heightOf(map.picture.get()); ++y)
-    for (int64_t x = 0; x < widthOf(map.picture.get()); ++x)
-      largest = std::max<int>(largest, mapValue(map, x, y));
-  return largest;
+/// How many pixels hold each value, by value from 0 to the largest in the map. A map of zeros, or
+/// one without a picture, gives the entry for 0 alone.
+std::vector<int64_t> pixelsPerValue(const ResultMap &map) {
+  if (!map.picture)
+    return std::vector<int64_t>(1);
+  // One entry for every 16-bit value, so that the scan needs no check of its index.
+  std::vector<int64_t> pixels(size_t{std::numeric_limits<uint16_t>::max()} + 1);
+  const int64_t width = widthOf(map.picture.get()), height = heightOf(map.picture.get());
+  for (int64_t y = 0; y < height; ++y)
+    for (int64_t x = 0; x < width; ++x)
+      ++pixels[mapValue(map, x, y)];
+  // Without the unused entries at the top, the last index is the largest value.
+  while (pixels.size() > 1 && pixels.back() == 0)
+    pixels.pop_back();
+  return pixels;
 }
 
 /// A hue from 0 (red) to 300 degrees (violet), nearly saturated and bright.
@@ -62,6 +73,13 @@
   return {level(red), level(green), level(blue)};
 }
 
+/// The room on the heat ramp that a count held by so many pixels earns, before scaling.
+double rampStep(int64_t pixels) {
+  // The logarithm keeps a very common count from taking the whole ramp: 1022 pixels earn 10, a
+  // million about 20. A count no pixel holds still earns 1, so the ramp never stands still.
+  return std::log2(2.0 + static_cast<double>(pixels));
+}
+
 /// From deep purple through red and orange to pale yellow, for a share in (0, 1].
 Colour heat(double share) {
   static const Colour stops[] = {
@@ -77,6 +95,23 @@
   };
   return {mix(stops[low].red, stops[low + 1].red), mix(stops[low].green, stops[low + 1].green),
           mix(stops[low].blue, stops[low + 1].blue)};
+}
+
+/// Where each count stands on the heat ramp, by count: rising from above 0 for the count 1 to
+/// exactly 1 for the largest. The entry for the count 0, which is not on the ramp, is 0.
+std::vector<double> rampShares(const std::vector<int64_t> &pixels) {
+  std::vector<double> shares(pixels.size());
+  for (size_t count = 1; count < shares.size(); ++count) {
+    // The step lies above the count that earns it, so a common count stands clear of the next
+    // one even if that is rare. No count on the ramp comes before 1, so 1 uses its own step.
+    const size_t earner = std::max<size_t>(count - 1, 1);
+    shares[count] = shares[count - 1] + rampStep(pixels[earner]);
+  }
+  // Scales the sums to end at 1. With the count 0 alone the total is 0, and nothing is divided.
+  const double total = shares.back();
+  for (size_t count = 1; count < shares.size(); ++count)
+    shares[count] /= total;
+  return shares;
 }
 
 } // namespace
@@ -97,11 +132,13 @@
     for (int frame = key.lowest; frame <= key.highest; ++frame)
       key.colours.push_back(hue(300.0 * (frame - key.lowest) / steps));
   } else {
-    // Without a picture, highest stays 0 and the key holds only the colour for 0.
-    key = {"Rejected samples", 0, map.picture ? largestValue(map) : 0, {}};
+    // Without a picture, highest is 0 and the key holds only the colour for 0.
+    const std::vector<int64_t> pixels = pixelsPerValue(map);
+    const std::vector<double> shares = rampShares(pixels);
+    key = {"Rejected samples", 0, static_cast<int>(pixels.size()) - 1, {}};
     key.colours.push_back({28, 28, 36});
     for (int count = 1; count <= key.highest; ++count)
-      key.colours.push_back(heat(static_cast<double>(count) / key.highest));
+      key.colours.push_back(heat(shares[static_cast<size_t>(count)]));
   }
   return key;
 }
